strip_chat_markup misreads two kinds of the game's markup. A colour written by name, as in "|cnIQ4:", is cut as if it were eight characters of colour value, so pieces of the name or of the link behind it end up in the text. A plural code with two forms, as in "3 |4Charge:Charges;", comes through raw. Named colours should disappear whole, and such a plural code should become the form that fits the last number before it. Matching on system messages needs clean text. A message opening with a named-colour item link should then count as speech, as other bracketed openings do.

The 'c' case in strip_chat_markup knows one shape of colour code: it steps over "|c" and then over up to eight more characters, whatever they are. That fits a code such as "|cff00ff00", where the eight characters are the colour value. It does not fit a colour given by name, where "|c" is followed by the letter n, a name of any length and a colon. The count of eight then has nothing to do with where the code ends.

The result depends on the length of the name, and both directions are bad. With "|cnGREEN_FONT_COLOR:Done|r" the eight characters are "nGREEN_F", so the output is "ONT_COLOR:Done". With "|cnIQ4:|Hitem:1|h[Cloth]|h|r" the name is short, so the eight characters are "nIQ4:|Hi". That swallows the start of the link header, the rest of the header is no longer recognised as one, and the output is "tem:1[Cloth]". With the new reading the two give "Done" and "[Cloth]".

The second gap is the plural code. In "3 |4Charge:Charges;" the game leaves the choice of word to whoever displays the text, and the switch has no case for '4', so the code stays in the output as written. It should read "3 Charges", and the same text with a 1 in front should read "1 Charge". The classifier strips a message before it looks at it, so any rule there that expects the plain wording probably misses such a line.

For colours I move the skipping into skip_colour, which takes the position after "|c" and returns the position after the code. It tries the named form first: an n, at least one letter, digit or underscore, then a colon. If any of that is missing, it runs the same loop of eight characters as today. Trying the name first is safe for ordinary codes, because a hexadecimal colour value cannot begin with n.

I considered searching for the next colon after "|cn" without checking what lies between. That would be shorter, but a damaged code could then swallow text up to a colon far along the message. Restricting the name to identifier characters keeps the skip inside one word. It also means that something like "|cn:" or a name cut off before its colon is treated exactly as it is now, so malformed input gets no new behaviour. The loop must stay in characters rather than bytes, so I keep its char_length call as it stands.

For plurals, read_plural_forms accepts only the complete shape: two forms with one colon between them, closed by a semicolon before any further pipe. Stopping at a pipe keeps the search from running into another escape and pairing "|4" with an unrelated semicolon. When the shape does not match, the new case writes the pipe and moves on by one character, so the rest is copied as ordinary text and the code stays in the output as it does today. A list of three forms also stays as written, because choosing among three needs a rule that the text itself does not carry.

The number has to come from the output built so far, not from the raw message. In "|cffffffff1|r |4Charge:Charges;" the raw text has the colour code's own characters around the number, and with a value such as "ff00ff00" the digits of the code would join the number that follows it. In the output those codes are already gone, so last_number sees "1 " and picks "Charge". This also lets a message with two counts work, since each plural code finds the number closest before it.

Separators need some care. If last_number took only the final run of digits, "1,001 |4Charge:Charges;" would yield "001", and a numeric reading of that would be one. I therefore let commas and dots belong to the number and compare the whole text with "1". "1,001" and "2.1" are both different from "1", so they take the second form, and there is no conversion that could overflow on a long run of digits. When no number comes before the code, there is nothing to choose by, and I leave the code as written instead of guessing a form.

One consequence reaches is_speech_line, which strips the message and then tests whether it starts with a bracket. "|cnIQ4:|Hitem:1|h[Cloth]|h|r" strips to "tem:1[Cloth]" now, so that test fails. After the change it strips to "[Cloth]" and the message counts as speech. This is what the comment there already says about messages that open with an item link, so I accept it and extend the comment to say that the form of the colour code does not matter. Since the classifier returns nothing for speech, a message of that kind yields no event from it.

A link later in a system message is the more useful case. "You receive loot: |cnIQ4:|Hitem:1|h[Cloth]|h|r." currently becomes "You receive loot: tem:1[Cloth]." and will become "You receive loot: [Cloth]." It does not start with a bracket, and nothing in the stripped text looks like a speaker followed by a colon.

The signature of strip_chat_markup stays as it is, and neither addition can make the output longer than the input, because a named colour only disappears and a plural code shrinks to one of its own forms. The reserve at the input's size is therefore still enough. The file's opening comment should mention both codes, because the choice by number is more than plain removal of markup.

Tests should pin down both colour examples above, "|cff00ff00Hi|r" still giving "Hi", and an incomplete name such as "|cn:" falling back to eight characters. For plurals they should cover the numbers 1, 3 and 1,001, a coloured number, a code with no number before it, a missing semicolon and a list of three forms. One case for is_speech_line with a named-colour link at the start would record the changed answer there.

@@ -3,7 +3,8 @@
  * tells speech from system text. Both line parsers share split_line and differ in how they settle
  * a missing year: one takes it from the caller, the other leaves it to a search around the current
  * time. The speech check reads the raw message before the stripped one, because stripping removes
- * the link headers it looks for.
+ * the link headers it looks for. Stripping drops colour codes in both their forms, by value and by
+ * name, and replaces a plural code with the form that fits the number before it.
  */
 #include "leveling/chat.h"
 
@@ -24,6 +25,14 @@
     std::string_view time;
     std::string_view head;
     std::string_view message;
+};
+
+// The two forms of a plural code such as "|4Charge:Charges;", as views into the text it was read
+// from. `end` is the position after the semicolon.
+struct PluralForms {
+    std::string_view one;
+    std::string_view many;
+    std::size_t end;
 };
 
 std::optional<SplitLine> split_line(std::string_view line) {
@@ -59,6 +68,45 @@
     return text.find(std::string_view(closing, 2), from);
 }
 
+bool is_colour_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives the position after a colour code, `pos` being the position after its "|c". A code is either
+// a name, as in "|cnGREEN_FONT_COLOR:", or eight characters of colour value, as in "|cff00ff00". A
+// value is hexadecimal and so never starts with the 'n' that introduces a name.
+std::size_t skip_colour(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == 'n') {
+        std::size_t end = pos + 1;
+        while (end < text.size() && is_colour_name_char(text[end])) ++end;
+        if (end > pos + 1 && end < text.size() && text[end] == ':') return end + 1;
+    }
+    // Skips characters rather than bytes, and stops early if the text ends inside the code.
+    for (int n = 0; n < 8 && pos < text.size(); ++n) pos += text::char_length(text, pos);
+    return pos;
+}
+
+// Reads the forms that start at `pos`, the position after "|4". No value unless there are exactly
+// two, closed by a semicolon before any further pipe.
+std::optional<PluralForms> read_plural_forms(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("|;", pos);
+    if (end == std::string_view::npos || text[end] != ';') return std::nullopt;
+    const std::string_view forms = text.substr(pos, end - pos);
+    if (std::ranges::count(forms, ':') != 1) return std::nullopt;
+    const std::size_t colon = forms.find(':');
+    return PluralForms{forms.substr(0, colon), forms.substr(colon + 1), end + 1};
+}
+
+// The last number in `text` together with its separators, so that "1,001" is not taken for a 1.
+// Empty when there is no digit.
+std::string_view last_number(std::string_view text) {
+    const std::size_t last = text.find_last_of("0123456789");
+    if (last == std::string_view::npos) return {};
+    const std::size_t before = text.find_last_not_of("0123456789.,", last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::ranges::any_of(needles, [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
@@ -101,10 +149,8 @@
         const char letter = text[pos + 1];
         switch (letter) {
         case 'c':
-            pos += 2;
-            // Skips characters rather than bytes, and stops early if the text ends inside the
-            // code. "|cff00ff00Hi|r" gives "Hi".
-            for (int n = 0; n < 8 && pos < text.size(); ++n) pos += text::char_length(text, pos);
+            // "|cff00ff00Hi|r" and "|cnGREEN_FONT_COLOR:Hi|r" both give "Hi".
+            pos = skip_colour(text, pos + 2);
             break;
         case 'r':
         case 'h':
@@ -120,6 +166,21 @@
             pos = closing + 2;
             break;
         }
+        case '4': {
+            // The number is looked for in the output, where any colour codes around it are already
+            // gone. "3 |4Charge:Charges;" gives "3 Charges".
+            const std::optional<PluralForms> forms = read_plural_forms(text, pos + 2);
+            const std::string_view number = last_number(out);
+            if (!forms || number.empty()) {
+                // Incomplete, or nothing to choose by: the code stays as written.
+                out.push_back('|');
+                pos += 1;
+                break;
+            }
+            out.append(number == "1" ? forms->one : forms->many);
+            pos = forms->end;
+            break;
+        }
         case '|':
             out.push_back('|');
             pos += 2;
@@ -138,7 +199,7 @@
     if (contains_any(message, {"|Hplayer:", "|HBNplayer:", "|Hchannel:", "|Hcommunity"})) return true;
     const std::string stripped = strip_chat_markup(message);
     // Brackets survive stripping, so a message that opens with a bracketed item link also counts
-    // as speech.
+    // as speech, whichever form its colour code takes.
     if (stripped.starts_with('[') || stripped.starts_with("To ")) return true;
     return contains_any(stripped, {" says: ", " yells: ", " whispers: ", " whisper: ", "]: "});
 }
